When an item names its own layout style sheet and that sheet does not produce the wanted layouts, the request goes straight to the default sheets, even if the item's feed names a sheet for its items. The wall then shows the generic look although the feed has one of its own. After an item's own sheet falls short, the request should try the feed's sheet before the defaults. It must obey the same acceptance rules as a first sheet, and its parameters count as used. The order of the two defaults must stay as it is.

Today the feed's style sheet has a say at one moment only. `Start` takes `item_->stylesheetUrl_`, and only when that is empty does it look at the feed item's `stylesheetUrl_`, and after that at the defaults. An item that names a sheet of its own therefore hides the feed's sheet for the whole life of the request.

The fallback step in `Complete` does not make up for that. It compares `loader_->url()` with two expanded URLs, the remote default and the local default, and picks the next sheet from those two alone. Any other URL, whether it came from the item or from the feed, leads to the remote default, or to the local one when the build has no remote default. Nothing there knows that the feed named a sheet.

The result is awkward for feeds with a consistent look. If one item's sheet fails to load, or gives the main layout but not a required chrome layout, the missing pieces come from the generic sheet. The feed's sheet is the closer match, because `Start` already prefers it to the defaults for items without a sheet. The fallback order should follow the same preference: item, feed, remote default, local default.

The request has to know which pass it is in, and I do not want another field for that. The current code derives the position from the loader's URL, and I can extend this idea: the feed's sheet is next exactly when the current URL equals the item's own sheet, expanded, and the feed's sheet differs from it. A request that began with the feed's sheet has an empty item URL, so the comparison fails and it moves on to the remote default as it does now.

I considered a plain ordered list of fallbacks, where the request takes the entry after the current one and starts at the front when the current URL is not found. That is shorter, but the sheets are expanded at each use, and the locale may change between passes. A feed's sheet with the locale in its URL, expanded under the old locale, would then not be found, and the request would return to the feed's sheet it had already tried. Tying the feed's sheet to the item's sheet avoids this: an unrecognised URL simply leads to the defaults.

The feed may also name one of the defaults as its sheet. If it named the local default and I tried it right after the item's sheet, the request would stop there, because the local default is the last resort, and the remote default would lose its turn. So a feed sheet that equals either default adds no pass, and the defaults keep their places. For the same reason the checks for the local and then the remote default come first: an item whose own sheet is the remote default still goes to the local default next.

The feed's sheet is named by feed content, so as a fallback it has to pass the check that a first sheet passes. `AcceptsStyleSheet` does that and also hands back the expanded URL that the loader needs. It may leave an expansion in its output even when it refuses the URL, so `Complete` must clear the string on refusal. Otherwise a refused sheet would look usable to the code that chooses the next one.

Lifetime needs some care as well. A loader exists only if `Start` found a URL, and it can find one only through an item, so `item_` is set whenever `Complete` gets as far as choosing a fallback. The feed is different: the item holds it weakly, and it may be gone by the time a transform finishes. In that case the feed's sheet is simply empty and the request continues with the defaults. The lookup of the feed item's sheet is then needed in two places, so it belongs in one small helper that also accepts a null feed, and `Start` can use it too.

Take an item with sheet A in a feed with sheet B, both acceptable, where A yields nothing. Under the present lines `current` is A, which matches neither default, so `next` is the remote default and B is never loaded. Under the new lines A equals the item's sheet and B is neither A nor a default, so `next` is B. If B falls short too, B matches neither the item's sheet nor a default, and the remote default follows, then the local one.

Now take the same item in a feed whose sheet is "resource:/default.xslt". Today the order is A, the remote default, the local default. With the new lines the feed's expanded URL equals the local default, so the feed adds no pass and the order is the same three sheets. When A and B are the same URL, the feed's sheet is likewise skipped, since running it again would give nothing new.

Layouts already collected are safe, because `layouts_` only grows and an id keeps its first layout: a feed pass adds missing ids and replaces none. Callers can notice three things: layouts that now come from the feed's sheet, that sheet's parameters in `used_parameters()`, and one more pass before the defaults in the failing case. The loader fetches each style sheet at most once per process, so many items of one feed share that cost. The opening comment in the header speaks of the two defaults only; it should mention the feed's sheet when that header is next touched.

Tests should pin the order with distinguishable sheets: a failing item sheet with a working feed sheet gives the feed's layout, and an item sheet that gives only the main layout keeps it while the feed's sheet supplies the chrome layouts. A refused feed sheet must lead to the remote default. So must a feed that names the local default, and that case is the one most easily broken by a later simplification. A request whose item has no sheet should still go from the feed's sheet to the remote default.

@@ -19,13 +19,16 @@
 // loader_) -> preparing parameters (main) -> transforming (pool) ->
 // completing (main), which either waits again for the next fallback style
 // sheet or tells the listener. Passes: the chosen sheet, then at most the
-// remote default and the local default, in that order and never back.
+// feed's sheet (only right after the item's own), the remote default and the
+// local default, in that order and never back.
 // Invariants:
 // - one thread at a time touches the fields; hand-overs are posted tasks;
 // - layouts_ only grows, and an id keeps its first layout;
 // - a sheet named by feed content is used only when trusted, when it is one
 //   of the engine's resources, or when it is a file: sheet of a local feed's
 //   item (a remote feed must not make the engine read local files);
+// - the feed's sheet comes as a fallback under the same rule, and never in
+//   place of a default, which keeps its turn;
 // - a released request skips the rest of its work and completes.
 
 namespace vistrama_layout {
@@ -55,16 +58,23 @@
   return *sheets;
 }
 
+// The sheets of a request's passes as their loaders know them: expanded, and
+// empty where there is none.
 struct ExpandedSheets {
+  string16 item;  // the item's own
+  string16 feed;  // the feed's, when it may be used
   string16 remote;
   string16 local;
 };
 
-// The remote and local defaults, expanded at each use: the resource folder
-// and the locale they depend on are read then.
-ExpandedSheets ExpandDefaultSheets() {
+// The item's sheet and the remote and local defaults, expanded at each use:
+// the resource folder and the locale they depend on are read then.
+// `feed_sheet` comes expanded from the check that it may be used.
+ExpandedSheets ExpandSheets(const string16& item_url, const string16& feed_sheet) {
   const string16 remote = GetDefaultStyleSheetUrl();
-  return ExpandedSheets{remote.empty() ? string16() : XsltLoader::ExpandUrl(remote),
+  return ExpandedSheets{item_url.empty() ? string16() : XsltLoader::ExpandUrl(item_url),
+                        feed_sheet,
+                        remote.empty() ? string16() : XsltLoader::ExpandUrl(remote),
                         XsltLoader::ExpandUrl(kLocalDefaultStyleSheetUrl)};
 }
 
@@ -72,6 +82,30 @@
 
 bool IsLocalSource(tesselo::ContentSources source) {
   return source == tesselo::kContentSourceLocalFolder || source == tesselo::kContentSourceIPhoto;
+}
+
+// The sheet that the feed names for its items, as written there; empty when
+// it names none or the feed is gone.
+string16 GetFeedStyleSheetUrl(const ContentFeedPtr& feed) {
+  if (!feed) return string16();
+  const tesselo::ContentItemPtr& feed_item = feed->feedItem();
+  return feed_item ? feed_item->stylesheetUrl_ : string16();
+}
+
+// The sheet to try after `current` left a wanted layout out; empty when none
+// is left. The feed's sheet follows the item's own only: a request that began
+// with the feed's has had it, and one that reached a default never goes back.
+// A feed that names a default adds no pass, or the local default could end
+// the request before the remote one had its turn.
+string16 ChooseNextSheet(const string16& current, const ExpandedSheets& sheets) {
+  if (current == sheets.local) return string16();  // the last resort failed too
+  if (current == sheets.remote) return sheets.local;
+  const bool feed_names_default = sheets.feed == sheets.remote || sheets.feed == sheets.local;
+  if (current == sheets.item && current != sheets.feed && !sheets.feed.empty() &&
+      !feed_names_default) {
+    return sheets.feed;
+  }
+  return sheets.remote.empty() ? sheets.local : sheets.remote;
 }
 
 }  // namespace
@@ -118,8 +152,7 @@
 
   string16 url = item_ ? item_->stylesheetUrl_ : string16();
   if (url.empty() && feed) {
-    if (const tesselo::ContentItemPtr& feed_item = feed->feedItem())
-      url = feed_item->stylesheetUrl_;
+    url = GetFeedStyleSheetUrl(feed);
     if (url.empty()) url = GetDefaultStyleSheetUrl();
     // A build without the vendor's host has no remote default.
     if (url.empty()) url = kLocalDefaultStyleSheetUrl;
@@ -295,18 +328,16 @@
     LayoutRequest::Complete();
     return;
   }
-  const ExpandedSheets defaults = ExpandDefaultSheets();
-  const string16& current = loader_->url();
-  string16 next;
-  if (current == defaults.local) {
-    next.clear();  // the last resort failed too
-  } else if (current == defaults.remote || defaults.remote.empty()) {
-    next = defaults.local;
-  } else {
-    next = defaults.remote;
-  }
+  // A loader means that Start had an item; the item's feed may be gone by
+  // now, and then only the defaults are left.
+  string16 feed_sheet;
+  if (!AcceptsStyleSheet(GetFeedStyleSheetUrl(item_->GetFeed()), &feed_sheet)) {
+    feed_sheet.clear();  // a refused URL may have left its expansion here
+  }
+  const ExpandedSheets sheets = ExpandSheets(item_->stylesheetUrl_, feed_sheet);
+  const string16 next = ChooseNextSheet(loader_->url(), sheets);
   // Already expanded: the loader's URL is `next` itself, so the next pass
-  // knows which default it tried.
+  // knows which fallback it tried.
   std::shared_ptr<XsltLoader> loader = next.empty() ? nullptr : XsltLoader::GetExpanded(next);
   if (!loader) {
     LayoutRequest::Complete();
